When a returned connection pushes the session's pool past its limits, the pool can close more than it needs to. A connection to another server may go although dropping one from the crowded server would satisfy both limits. A usable connection may also be closed while one that the server has already closed keeps its place. Later requests then reconnect for no reason. When a limit is exceeded, whether by a returned connection or by lowered limits, unusable connections should go first, followed by only as many of the oldest usable ones as the limits require. Expiry stays as it is.

The eviction rule sits in Trim. Today it counts the entries per key, takes the total, and walks FIdle once from the oldest entry. An entry goes if it is expired, if its key's count is above FLimits.PerServer, or if the running total is above FLimits.Total. Each removal lowers both counts, so the walk ends with both bounds respected. The flaw is that it respects them by closing more than necessary, and sometimes by closing the wrong connection.

The first problem comes from testing both bounds in the same step. When the walk reaches an old entry of a quiet key, the total may still be too high only because a busier key further back has an entry too many. The walk has not reached that entry yet, so it charges the total to the quiet key. It then finds the busy key above PerServer and drops one there as well. Two connections close where one was enough.

Concrete values show it. Take PerServer 2 and Total 3, with B1, A1 and A2 idle in that order and all open, and then put A3. The total is 4, so B1 goes and the total becomes 3. A1 then sees a count of 3 for its key and goes too. A2 and A3 remain, so the pool holds two connections where three are allowed, and the next request to B has to connect again. With the new order, A1 goes under the per-key bound, the size is then 3, and B1, A2 and A3 all stay.

The second problem is that Trim looks only at age and counts, never at the socket. Suppose PerServer is 2, Total is 16, A1 is open, the server has closed A2, and A3 is put. Today A1 is dropped because the count for A is 3, which leaves A2 and A3. The first Take for A returns A3. The second finds A2, sees IdleAndOpen fail, drops it, and has nothing left. With the new rule A2 goes first, the count for A falls to 2, and the two calls return A3 and A1.

So I split Trim into ordered steps. Expired entries go first, as they must whatever the counts are. If the pool is then within both bounds, there is nothing more to do. Otherwise entries that fail IdleAndOpen go, then the oldest entries of each key above PerServer, and finally the oldest entries of the whole pool while its size is above Total. Because the per-key surplus is gone before the total is examined, the last step closes exactly the number still in excess.

Testing for unusable sockets is safe because Take already refuses any entry for which IdleAndOpen is false. A connection the server has closed does not reopen, and unread bytes on an idle connection stay unread, since nobody reads from it while it waits. An entry that fails the test in Trim would therefore fail it in Take later, and closing it early costs no request anything. The rule that the oldest goes beyond a bound still holds among the connections that can be used.

I considered running that test on every Trim, which would be simpler to describe. But Take trims on every call, so each request would then query every idle socket while the lock is held, and IdleAndOpen probably makes a system call. Put and SetLimits leave the pool within its bounds, so a Take normally stops after the expiry step and checks only the entries that match its key. I also rejected looking for one unusable victim per eviction, because a large cut through SetLimits would query the same sockets repeatedly. One sweep asks each socket once.

The per-key counts need care across the steps. They are built after the expired entries are gone, and the sweep of unusable sockets must lower them as it removes entries. If it did not, the A example would still show 3 for the key after A2 went, and the per-key step would close A1 as well. The sweep therefore decrements perKey for every entry it drops, and the per-key step does the same as it works from the oldest entry.

Two of the steps remove entries from anywhere in the deque, so they share a small template, DropWhere. It calls its predicate once per entry, oldest first, and that is a promise the per-key step relies on because its predicate changes a count. I do not use std::remove_if here, since it makes no such promise about order and may copy the predicate. The template deduces the list types, so the pool's private entry type needs no new declaration in the class.

Expiry becomes a loop on the front entry. This gives the same result as testing every entry, because Put appends with TClock::now() and TClock is a steady clock, so Since never decreases from front to back. The comparison stays a strict less-than against the same oldest value, so an entry exactly at the limit is still kept. A pool with nothing expired leaves that loop after one comparison.

The callers need no change. The exchange code and the send-ahead code hand connections back through Put, and the option code reads Limits, alters the values and passes them to SetLimits. What they can notice is that more usable connections survive a full pool, and that an unusable one may close sooner, when a bound is exceeded, instead of waiting for Take. If SetLimits passes a PerServer of 0, the per-key step still empties the pool. The sockets still go into dropped, which is declared before the lock guard in SetLimits, so they close after the lock is released.

Tests should pin both examples. With PerServer 2 and Total 3, putting B1, A1, A2 and A3 should leave IdleCount at 3 and let a Take for B succeed. With PerServer 2, closing the server end of A2 before A3 is put should let two Takes for A both return a connection, provided the test waits until the close has arrived. A third case should lower both bounds in one SetLimits call: with B1, A1 and A2 idle, PerServer 1 and Total 2 should keep B1 and A2, where today only A2 survives.

@@ -1,5 +1,6 @@
 // InetPool: the session's idle connections (see InetPool.h). One deque, oldest first:
-// Put appends, Take searches from the back, Trim removes from the front.
+// Put appends, Take searches from the back, Trim removes the expired entries from the front and,
+// when a bound is exceeded, the unusable entries before the oldest usable ones.
 #include "platform/wininet/InetPool.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -17,12 +18,32 @@
     return key;
 }
 
+namespace {
+
+// Moves the socket of every entry of idle for which unwanted(entry) is true into dropped and
+// erases the entry; the others keep their order. unwanted is called once per entry, oldest
+// first, so it may count as it goes.
+template <typename TIdleList, typename TDroppedList, typename TUnwanted>
+void DropWhere(TIdleList& idle, TDroppedList& dropped, TUnwanted unwanted) {
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (unwanted(*it)) {
+            dropped.push_back(std::move(it->Sock));
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TInetSocket> TInetPool::Take(const std::string& key) {
     // Declared before the lock guard, so it is destroyed after the lock is released, and the
     // sockets close outside it.
     TDropped dropped;  // closed after the lock is released
     std::lock_guard<std::mutex> g(FLock);
-    // Trimming first means an expired connection is never handed out.
+    // Trimming first means an expired connection is never handed out. Put and SetLimits leave
+    // the pool within its bounds, so only expired entries go here.
     Trim(dropped);
     // Walks from the newest entry back; erasing at i leaves the lower indices still to be visited
     // unchanged.
@@ -32,7 +53,8 @@
         FIdle.erase(FIdle.begin() + long(i));
         // The server may have closed it (or said something unasked) while it waited.
         if (sock->IdleAndOpen()) return sock;
-        // A stale match is dropped and the search goes on to older ones.
+        // A stale match is dropped and the search goes on to older ones. (Trim looks for stale
+        // entries too, but only when a bound is exceeded.)
         dropped.push_back(std::move(sock));
     }
     return nullptr;
@@ -49,8 +71,8 @@
         return;
     }
     FIdle.push_back({key, std::move(sock), TClock::now()});
-    // A new entry beyond PerServer or Total evicts the oldest of its key or of the pool, not
-    // itself.
+    // A new entry beyond PerServer or Total evicts the entries no request could use, then, if
+    // that is not enough, the oldest of its key, then the oldest of the pool.
     Trim(dropped);
 }
 
@@ -71,6 +93,8 @@
     TDropped dropped;
     std::lock_guard<std::mutex> g(FLock);
     FLimits = limits;
+    // Lower bounds close unusable connections first, then the oldest beyond PerServer, then the
+    // oldest beyond Total.
     Trim(dropped);
 }
 
@@ -81,23 +105,34 @@
 
 void TInetPool::Trim(TDropped& dropped) {
     TClock::time_point oldest = TClock::now() - std::chrono::milliseconds(FLimits.IdleMs);
+    // Expired entries go regardless of the counts. Put stamps entries in the order it appends
+    // them, so they are all at the front.
+    while (!FIdle.empty() && FIdle.front().Since < oldest) {
+        dropped.push_back(std::move(FIdle.front().Sock));
+        FIdle.pop_front();
+    }
     std::map<std::string, size_t> perKey;
-    for (const TIdle& idle : FIdle) ++perKey[idle.Key];
-    size_t total = FIdle.size();
-    // Worked example: PerServer 2, three entries for key A: the first A seen has ofKey 3, so it is
-    // dropped and ofKey becomes 2; the next two are kept. Expired entries go regardless of the
-    // counts.
-    for (auto it = FIdle.begin(); it != FIdle.end();) {
-        size_t& ofKey = perKey[it->Key];
-        bool expired = it->Since < oldest;
-        if (expired || ofKey > FLimits.PerServer || total > FLimits.Total) {
-            --ofKey;
-            --total;
-            dropped.push_back(std::move(it->Sock));
-            it = FIdle.erase(it);
-        } else {
-            ++it;
-        }
+    bool beyond = FIdle.size() > FLimits.Total;
+    for (const TIdle& idle : FIdle) beyond |= ++perKey[idle.Key] > FLimits.PerServer;
+    if (!beyond) return;
+    // Take would refuse these anyway, so they make room before any usable connection does.
+    DropWhere(FIdle, dropped, [&perKey](const TIdle& idle) {
+        if (idle.Sock->IdleAndOpen()) return false;
+        --perKey[idle.Key];
+        return true;
+    });
+    // Worked example: PerServer 2, Total 3, entries B A A A: the first A seen has ofKey 3, so it
+    // is dropped and ofKey becomes 2; the next two are kept. That brings the pool down to Total,
+    // so B stays: the total is looked at only after the keys.
+    DropWhere(FIdle, dropped, [this, &perKey](const TIdle& idle) {
+        size_t& ofKey = perKey[idle.Key];
+        if (ofKey <= FLimits.PerServer) return false;
+        --ofKey;
+        return true;
+    });
+    while (FIdle.size() > FLimits.Total) {
+        dropped.push_back(std::move(FIdle.front().Sock));
+        FIdle.pop_front();
     }
 }
 
